In panel mode, Tab and Shift+Tab can move the keyboard to a list that has no rows. When the selected type has no records, for example, the focus lands on an empty list and the arrow keys do nothing. The walk should pass over an empty list and stop at the next one that has rows. If no other list has a row, it should go where it goes today.

In tree, list and panel mode, the current row may also have been scrolled away. Tab should bring that row into view, so that keyboard users can see where they are.

FocusNextPane and FocusPreviousPane decide where the keyboard goes in panel mode. Each one works out which list has the focus with PaneOf, passes the result to NextPanelPane, and switches on the answer. NextPanelPane only knows the order of the panes: types, records, smart lists and round again, or the reverse. Nobody asks whether the chosen list has anything in it.

The records list is the one most likely to be empty, because a type may have no records, or the filters and the search may leave none. SelectPanelRow then calls SetItemState for row 0 of a list that has no row 0, which changes nothing, and calls SetFocus regardless. The keyboard is now on a blank list. No row is highlighted, the arrow keys have nothing to move between, and it takes a second Tab to get out.

Here is a concrete case. The types list has the focus, the records list has 0 rows and the smart lists have 3. Today NextPanelPane(kPaneTypes, true) gives kPaneRecords and the focus goes to the empty list. With the new walk, kPaneRecords is looked at first and turned down because its row count is 0. The next pane is kPaneSmartLists, its count is 3, and the existing kPaneSmartLists case selects row 0 there. Shift+Tab from the smart lists skips the same empty list and reaches the types.

The second weakness is in SelectPanelRow too. When Tab returns to the types list, the row passed in is the one already selected, and it may have been scrolled off with the wheel or the scroll bar. Setting LVIS_SELECTED and LVIS_FOCUSED on a row does not scroll a list view. Suppose 40 types are listed, 10 fit, row 30 is selected and the list is scrolled to the top. Shift+Tab from the records focuses the list while rows 0 to 9 are in view, so the user sees no current row. With a scroll in SelectPanelRow, row 30 comes into view before the list takes the focus.

FocusModeDisplay has the same gap for the other modes, because it only calls SetFocus on the tree or the record list. I want Tab to mean the same thing in every mode, so it should scroll there as well. In the tree the row to bring back is the selected item. In the record list I take the row with LVNI_FOCUSED, because the arrow keys move from that row. The selection may cover several rows, or none. I do not select anything in these two modes, since that could change the details and Tab does not do that there now.

I considered putting the skipping into NextPanelPane. Its header describes it as a rule that needs no window, and it would need row counts passed in, which changes its signature for whoever calls it. Keeping it as the pure order and walking over it repeatedly from this file leaves that contract alone. PaneToWalkTo asks it for one step at a time, so the order is still defined in a single place.

The walk has to map a pane back to its window, which is the reverse of PaneOf. Passing three HWNDs to two separate functions, in an order that is easy to mix up, seems worse than a small PanelLists struct that holds the handles and answers both questions. PaneOf keeps its comparisons exactly, including the null checks, so a focus in the search box still gives kPaneNone.

The loop needs a firm end. It stops when it comes back to the pane it started from, because moving from a list to itself would only reset its row. Starting from kPaneNone, that test probably never succeeds, since NextPanelPane answers with one of the three real panes. So the loop is also limited to three steps, which is enough to look at each list once.

If no other list has a row, the function returns the first neighbour, which is what happens today. I thought about doing nothing in that case, but a Tab that is swallowed without any effect is more confusing than one that moves on. Returning false would hand the key back to the message loop, and callers do act on that result. With the neighbour as the fallback, both functions return true in the same cases as before.

The fold of the smart lists needs care. When folded, that list shows only its header, so no row fits and asking it to scroll could leave it at an odd position when it opens again. ScrollToRow therefore checks LVM_GETCOUNTPERPAGE and leaves such a list alone. I do not pass over a folded list, because it still has rows and Tab is a way to reach them from the keyboard. The walk depends on the row count alone.

ScrollToRow also ignores a negative row and a row beyond the count. That covers two real cases: a record list with no focused row, where LVM_GETNEXTITEM answers -1, and the fallback to an empty list, where SelectPanelRow still passes row 0. In both cases the scroll is skipped and the focus moves as it does now.

The helpers take window handles, like PaneOf and TakesKeys, and send the list-view and tree-view messages with SendMessageA, as the framework's own window class does. That way they serve the panel lists and the record list without depending on which control class each one is. The file now uses these message names directly, so it should include commctrl.h itself.

The branches of the two switches stay as they are. Arriving at the types still refills the records for the selected type, and arriving backwards at the smart lists still calls ShowSmartList. Rows are counted before any of that runs, which is right: the question is what the lists hold when the key is pressed. What a caller can notice is that an empty list is passed over and that a list or tree may scroll. SelectPanelRow also scrolls for any other code that calls it, which seems the right behaviour for a function that selects and focuses a row.

Tests should pin down the walk first. With a type that has no records, FocusNextPane from the types should put the focus on the smart lists, and FocusPreviousPane from the smart lists should put it on the types. With records present, Tab should still reach row 0 of the records and Shift+Tab the selected type, as the present tests expect. A further case should scroll the selected type out of view, return to it with Shift+Tab, and check that its row lies between the top index and the last row in view. The record list and the tree each deserve the same check in their own mode.

@@ -1,6 +1,9 @@
 // The main view's upkeep: the mode commands' states, the splitter limits and
-// cursor, Tab between the panel's lists, the details heading's colour.
+// cursor, Tab between the panel's lists (past the empty ones) and to a row in
+// sight, the details heading's colour.
 #include "mainwindow/view/ZorvikanDesktopView.h"
+
+#include <commctrl.h>
 
 #include "framework/FrameWnd.h"
 #include "mainwindow/MainWindowIds.h"
@@ -85,35 +88,103 @@
     return CView::OnSetCursor(pWnd, nHitTest, message);
 }
 
+namespace {
+
+// The number of rows in a list; 0 when the list is not made.
+int RowCountOf(HWND list)
+{
+    return list ? (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+}
+
+// The row the arrow keys move from, or -1 when the list has none.
+int FocusedRowOf(HWND list)
+{
+    return (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+}
+
+// Scrolls the list until the whole row is in sight. A row the list does not have is ignored.
+void ScrollToRow(HWND list, int row)
+{
+    if (row < 0 || row >= RowCountOf(list)) return;
+    // No row fits in a list folded to its header: its scroll position is left alone.
+    if (::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0) <= 0) return;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, MAKELPARAM(FALSE, 0));
+}
+
+// Scrolls the tree until its selected item, when it has one, is in sight.
+void ScrollToSelectedItem(HWND tree)
+{
+    const LRESULT item = ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item) ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+}
+
+}  // namespace
+
 void CZorvikanDesktopView::SelectPanelRow(CListCtrlEx& list, int row)
 {
     // A negative row, such as the -1 GetNextItem returns when nothing is selected, becomes row 0.
     if (row < 0) row = 0;
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row that was selected before may have been scrolled away since.
+    ScrollToRow(list.m_hWnd, row);
     list.SetFocus();
 }
 
 namespace {
 
-// Focus that is null or on none of the three lists, such as the search box, gives kPaneNone.
-PanelPane PaneOf(HWND focus, HWND types, HWND records, HWND smart)
-{
-    if (focus && focus == types) return kPaneTypes;
-    if (focus && focus == records) return kPaneRecords;
-    if (focus && focus == smart) return kPaneSmartLists;
-    return kPaneNone;
+constexpr int kPanelPaneCount = 3;
+
+// The windows of the panel's three lists, and which pane each of them is.
+struct PanelLists {
+    HWND types;
+    HWND records;
+    HWND smart;
+
+    // Focus that is null or on none of the three lists, such as the search box, gives kPaneNone.
+    PanelPane PaneOf(HWND focus) const
+    {
+        if (focus && focus == types) return kPaneTypes;
+        if (focus && focus == records) return kPaneRecords;
+        if (focus && focus == smart) return kPaneSmartLists;
+        return kPaneNone;
+    }
+
+    // The list of a pane; null for kPaneNone.
+    HWND ListOf(PanelPane pane) const
+    {
+        switch (pane) {
+        case kPaneTypes: return types;
+        case kPaneRecords: return records;
+        case kPaneSmartLists: return smart;
+        default: return nullptr;
+        }
+    }
+};
+
+// The pane Tab (forward) or Shift+Tab goes to: the next one in NextPanelPane's order whose list
+// has a row to land on. When no list but the one it starts from has a row, the direct neighbour.
+PanelPane PaneToWalkTo(const PanelLists& lists, PanelPane from, bool forward)
+{
+    const PanelPane neighbour = NextPanelPane(from, forward);
+    PanelPane pane = neighbour;
+    // From kPaneNone the walk never meets its start, so the steps are counted too.
+    for (int step = 0; step < kPanelPaneCount && pane != from; ++step) {
+        if (RowCountOf(lists.ListOf(pane)) > 0) return pane;
+        pane = NextPanelPane(pane, forward);
+    }
+    return neighbour;
 }
 
 }  // namespace
 
 bool CZorvikanDesktopView::FocusNextPane()
 {
-    // Outside panel mode Tab has no panes to walk and just puts focus on the tree or the record
-    // list.
+    // Outside panel mode Tab has no panes to walk: it puts focus on the tree or the record list
+    // and brings the current row there into sight.
     if (m_nViewMode != kViewModePanel) return FocusModeDisplay();
     if (!m_panelTypes.m_hWnd) return false;
-    const PanelPane from = PaneOf(::GetFocus(), m_panelTypes.m_hWnd, m_panelRecords.m_hWnd, m_panelSmartLists.m_hWnd);
-    switch (NextPanelPane(from, true)) {
+    const PanelLists lists{m_panelTypes.m_hWnd, m_panelRecords.m_hWnd, m_panelSmartLists.m_hWnd};
+    switch (PaneToWalkTo(lists, lists.PaneOf(::GetFocus()), true)) {
     case kPaneRecords: SelectPanelRow(m_panelRecords, 0); break;
     case kPaneSmartLists:
         SelectPanelRow(m_panelSmartLists, 0);
@@ -135,8 +206,8 @@
 {
     if (m_nViewMode != kViewModePanel) return FocusModeDisplay();
     if (!m_panelTypes.m_hWnd) return false;
-    const PanelPane from = PaneOf(::GetFocus(), m_panelTypes.m_hWnd, m_panelRecords.m_hWnd, m_panelSmartLists.m_hWnd);
-    switch (NextPanelPane(from, false)) {
+    const PanelLists lists{m_panelTypes.m_hWnd, m_panelRecords.m_hWnd, m_panelSmartLists.m_hWnd};
+    switch (PaneToWalkTo(lists, lists.PaneOf(::GetFocus()), false)) {
     case kPaneSmartLists: {
         // Backwards into the smart lists keeps their current selection, or row 0, and shows that
         // list.
@@ -166,6 +237,12 @@
     // The tree in tree mode; the record list in every other mode.
     CWnd& display = m_nViewMode == kViewModeTree ? static_cast<CWnd&>(m_tree) : static_cast<CWnd&>(m_recordList);
     if (!display.m_hWnd) return false;
+    // Only the scroll position changes: the selection, and the details with it, stay.
+    if (m_nViewMode == kViewModeTree) {
+        ScrollToSelectedItem(display.m_hWnd);
+    } else {
+        ScrollToRow(display.m_hWnd, FocusedRowOf(display.m_hWnd));
+    }
     display.SetFocus();
     return true;
 }
